Each label looks up its font in each frame, so asking again for a font must stay cheap. The registry tests cover when a font goes to the loading queue. They do not show that repeated lookups, in any spelling of the path, leave one read pending and count the font once, or that looking up a loaded font leaves the frame's in-line budget whole. Please cover this.

The hot path here is font_get_for_frame, which the render thread calls for a label and which nearly always asks for a font it has asked for before. The last case finishes by advancing frame, writing mono3.ttf and asking for it a single time, which shows that a new frame's budget reads an ordinary font in line. That concerns a first read. A registry that queued the file again on each lookup, or charged the budget for a font already in memory, would still pass that check.

A test file cannot make the lookup faster, so the useful step is to pin down its cost. I prefer counts to a clock, because a time limit would depend on the machine and fail at random. The registry already exposes what I need: work_inbox_pending on its loads inbox, font_bytes, loading_bytes, and the InlineBudget that the test itself supplies.

The new case spends the budget of frame 7 and asks for label.ttf, which must answer the default font and leave one job pending. It then makes 2 * FONT_REGISTRY_MAX_LOADING rounds over three spellings of the path. With that constant at 16, this is 96 further lookups, well past what the inbox should accept. If each lookup queued a read, the count would be 2 at the first repeat and the assertion would stop there. The bound inside the loop is at most one rather than exactly one, and the loop does not check which font answers. The header says that a later call takes the font in, so a lookup that did so itself would be legitimate. Neither outcome depends on how quickly the queue thread finishes.

Once the loads are in, font_bytes must have grown by exactly font_kept_bytes of the new font, and loading_bytes must be back to 0. This catches a font counted twice, which would use up the registry's memory budget too early. The file holds the same bytes as the default font. That is fine, because fonts are kept per file, so label.ttf still gets a Font of its own.

For the in-line budget I advance to frame 8 before repeating the three spellings. In frame 7 the budget is already exhausted, so a refused charge would leave no trace. In frame 8, inline_budget_take for the full INLINE_BUDGET_UNITS succeeds only if the lookups took nothing. Had they charged even one unit, the request would no longer fit and the check would fail. I ask through inline_budget_take instead of reading spent, because spent still holds the amount from the earlier epoch until somebody asks about the new one. The case ends with the same check for an empty warning log as the one before it, and the opening comment gains a sentence on this guarantee.

@@ -1,7 +1,8 @@
 // The registry's bounds: a font file over the cap is refused without being read, a table nothing
 // reads is neither read nor kept, the fonts together stay within their budget, and a font too
 // costly for the frame's or the tick's in-line budget is read on the loading queue while its
-// labels draw and measure in the default font. Each refusal is named once.
+// labels draw and measure in the default font. Each refusal is named once. Asking again for a
+// font, as each label does in each frame, neither reads it again nor spends the frame's budget.
 #include <fstream>
 
 #include "render/glyph.h"
@@ -166,3 +167,39 @@
         << "a new frame's budget reads an ordinary font in line";
     EXPECT_TRUE(log_texts(log_drain(), LOG_WARN).empty());
 }
+
+// However often and in whichever spelling labels ask for it, a font being read on the loading
+// queue is queued and counted once, and a font already in takes nothing of the frame's budget.
+TEST_F(FontRegistryTest, AskingAgainForAFontNeitherQueuesItTwiceNorSpendsTheFramesBudget)
+{
+    put("label.ttf", dejavu);
+    SurfaceRenderer target(64, 64);
+    ASSERT_NE(make_registry(target.renderer), nullptr);
+    InlineBudget frame_budget{};
+    uint64_t frame = 7;
+    font_registry_set_frame_budget(registry, &frame_budget, &frame);
+    int64_t before = registry->font_bytes;
+
+    inline_budget_spend(&frame_budget, frame, INLINE_BUDGET_UNITS);
+    EXPECT_EQ(font_get_for_frame(registry, "label.ttf"), registry->default_font);
+    ASSERT_EQ(work_inbox_pending(&registry->loads), 1);
+    for (int i = 0; i < 2 * FONT_REGISTRY_MAX_LOADING; i++) {
+        for (const char *path : { "label.ttf", "/label.ttf", "//label.ttf" }) {
+            font_get_for_frame(registry, path);
+            ASSERT_LE(work_inbox_pending(&registry->loads), 1) << path;
+        }
+    }
+    wait_for_loads();
+    Font *font = font_get_for_frame(registry, "label.ttf");
+    ASSERT_NE(font, registry->default_font);
+    EXPECT_EQ(registry->font_bytes, before + font_kept_bytes(font));
+    EXPECT_EQ(registry->loading_bytes, 0);
+
+    frame++;
+    for (const char *path : { "label.ttf", "/label.ttf", "//label.ttf" }) {
+        EXPECT_EQ(font_get_for_frame(registry, path), font) << path;
+    }
+    EXPECT_TRUE(inline_budget_take(&frame_budget, frame, INLINE_BUDGET_UNITS, INLINE_BUDGET_UNITS))
+        << "the new frame's budget is still whole";
+    EXPECT_TRUE(log_texts(log_drain(), LOG_WARN).empty());
+}
